The note-file list tests cover finding and adding files, but not what happens when entries leave the list. Cover taking a file off the list when two entries name it, one of them belonging to an open note. Both entries should go from the list and from the Notes menu, and the rest should keep their order. The open note should still be found by its file. Putting its entry back should return it to its sorted place, and doing so twice should change nothing more. Without this, a note taken off the menu could be lost unnoticed.

The comment at the top names what these tests are about: the entries and their order, the menu built from them, finding and adding files, the list file, titles and the missing-file alert. Taking an entry off the list while its note stays open, and putting it back later, is not among those subjects. `NoteFilesModule` has three functions for that situation: `RemoveEntriesOf` takes entries out, `ListAgain` puts one back, and `FindNoteOfFile` finds an open note even when its entry is off the list. Nothing in this test class calls any of the three.

The gap matters because the state is easy to get wrong. The window still holds its entry through `myFileMenuItem`, while `FileList` and the menu no longer do. If the lookup by file consulted only `FileList`, the program would take the file for one that no open note uses, and a write onto it could go unquestioned. `FindNoteOfFile` is documented as telling what a write onto a chosen file would replace, so its answer in this state deserves a check.

I put everything into one scenario, since each step prepares the next. The list holds "alpha", "beta", "delta" and "zeta", where "beta" and "zeta" both name `b.qpxml`. The note is opened with `LoadQuillpad`, so the program itself links the window with the entry. I prefer that to building a window and setting `Checked` by hand, because a hand-made link might differ from the one the lookup relies on. `LoadQuillpad` should take the first entry of the file, so the test confirms that `myFileMenuItem` is the "beta" entry before anything is removed.

`RemoveEntriesOf` is then called with the stored reference of `b.qpxml`. The four texts should become "alpha", "delta", in `FileList` and in the Notes menu alike. The second entry of the file sits last, after an unrelated one, so a removal that stops at the first match would leave "zeta" behind and fail. `FindFileOnList` must now find nothing, because it looks only at the list, while `FindNoteOfFile` must still give the window and its entry. Having both answers side by side pins down the difference between the two lookups.

`ListAgain` is called twice with the same entry. After the first call the texts should be "alpha", "beta", "delta": the entry goes between the two others, not to the end, and "zeta" stays away because only one entry was handed back. The second call covers the rule that an entry already on the list stays as it is; a version that always inserts would give "beta" twice. A last check compares the entry at index 1 with the one taken off, so a fresh entry with the same text would not pass.

These checks need the texts of `FileList` several times, and the test of a new entry's sorted place already collects them in a local loop before comparing them with `expected`. I move that loop into a small helper beside `MakeEntry` and use it in both tests. For a list of "alpha" and "beta" the old loop gives those two texts in that order, and so does the helper, so the older test checks exactly what it checked before. Reading only `NotesMenuTexts()` would be shorter, but then a menu that disagrees with the list would go unseen.

Some cases stay out on purpose. `RemoveEntriesOf` goes by equality of the stored reference, so an entry that reaches the same file through a link is a separate question, and I do not want to settle it in passing. I also avoid putting an entry back beside another of equal text, since the documented promise is only that it is sorted in. The scenario uses four distinct texts, which leaves no doubt about the expected order.

Nothing in the program has to change, as every expectation follows from what the module documents about these functions. The opening comment does need to name the new subject, so that it remains a true summary. I still have to check whether another test program exercises `ListAgain` through the menu command; even if it does, a direct test here points to the list itself when something breaks.

@@ -1,7 +1,7 @@
 // The note-file list: its entries and their order, the Notes menu built from
-// it, finding and adding files, the list file written and read back (and kept
-// aside when it cannot be read), note titles read from files, and the
-// missing-file alert of an entry.
+// it, finding and adding files, entries taken off the list and put back, the
+// list file written and read back (and kept aside when it cannot be read),
+// note titles read from files, and the missing-file alert of an entry.
 
 #include "CommandFixtures.h"
 #include "TestEnvironment.h"
@@ -35,6 +35,15 @@
     entry->AutoOpen = autoOpen;
     entry->WasOpenWhenQuit = wasOpen;
     return entry;
+}
+
+// The texts of FileList, in its order, to hold against NotesMenuTexts().
+QStringList FileListTexts()
+{
+    QStringList texts;
+    for (const Entry& entry : FileList)
+        texts << entry->Text;
+    return texts;
 }
 
 // Bytes of a real note file for a NormalWindow with the given title and tree, made by the
@@ -186,10 +195,7 @@
         const FolderItem file = m_folder.child("new.qpxml");
 
         const Entry entry = NoteFilesModule::AddNewFileToList(file, w);
-        QStringList texts;
-        for (const Entry& e : FileList)
-            texts << e->Text;
-        QCOMPARE(texts, expected);
+        QCOMPARE(FileListTexts(), expected);
         QCOMPARE(NotesMenuTexts(), expected);
         // The entry stands at the same place in FileList and in the menu, offset there by the
         // fixed items: "Cedar" at index 2 is menu item 3 + 2 = 5.
@@ -222,6 +228,39 @@
             !NoteFilesModule::FindFileOnList(m_folder.child("a.qpxml")));  // file names keep their case here
         // An empty FolderItem finds nothing, though the broken entry names an empty one too.
         QVERIFY(!NoteFilesModule::FindFileOnList(FolderItem()));
+    }
+
+    // Taking a file off the list takes both of its entries; its open note is
+    // still found by the file, and its entry goes back to its sorted place.
+    void anOpenNotesEntryIsTakenOffAndPutBack()
+    {
+        const FolderItem file = note("b.qpxml", "beta");
+        FileList.push_back(MakeEntry("alpha", m_folder.child("a.qpxml")));
+        FileList.push_back(MakeEntry("beta", file));
+        FileList.push_back(MakeEntry("delta", m_folder.child("d.qpxml")));
+        FileList.push_back(MakeEntry("zeta", file));
+        NoteFilesModule::UpdateMenu();
+        const Entry entry = FileList.at(1);
+        NoteWindowClass* w = XMLmodule::LoadQuillpad(file, nullptr);
+        QVERIFY(w);
+        QCOMPARE(w->myFileMenuItem, entry);
+
+        NoteFilesModule::RemoveEntriesOf(file.storedReference());
+        QCOMPARE(FileListTexts(), (QStringList {"alpha", "delta"}));
+        QCOMPARE(NotesMenuTexts(), FileListTexts());
+        // The list no longer knows the file, but the open note still has it.
+        QVERIFY(!NoteFilesModule::FindFileOnList(file));
+        const NoteFilesModule::NoteOfFile found = NoteFilesModule::FindNoteOfFile(file);
+        QCOMPARE(found.open, w);
+        QCOMPARE(found.entry, entry);
+
+        // The second time the entry is on the list already and stays as it is.
+        for (int i = 0; i < 2; ++i) {
+            NoteFilesModule::ListAgain(entry);
+            QCOMPARE(FileListTexts(), (QStringList {"alpha", "beta", "delta"}));
+            QCOMPARE(NotesMenuTexts(), FileListTexts());
+        }
+        QCOMPARE(FileList.at(1), entry);
     }
 
     void theListFileRoundTrips()
